A master whose name resolves to several addresses is given up after its first address fails. On a dual-stack host, a master that listens only on IPv4 therefore counts as unreachable when its IPv6 address comes first. Opening a connection should try the other addresses of a master, in resolver order, before moving on to the next master. An address that is listed twice should be tried once. Each address may use the full connect time-out. If no socket can be made for one address, the others should still be tried, and error 26 should remain for a master where none gets a socket.

`connectHost` resolves a master's name with `zor_gethostaddrinfo`, which returns an `addrinfo` list, but it uses only the head of that list. It makes one socket, copies one address into `conn->peer`, frees the list and calls `_chanConnect_` once. If that connect fails, the function returns false and the caller treats the whole master as unreachable, although later entries may hold an address that works.

The usual case is a dual-stack name. Suppose a master resolves to ::1 and then 127.0.0.1, the port is 1234, and the master listens on IPv4 only. Today the connect to ::1 is refused, `conn->sock` goes back to -1 and `connectHost` returns false without trying 127.0.0.1. With the new code the refusal on ::1 is followed by a connect to 127.0.0.1, which succeeds, and `conn->peer` holds that IPv4 address with port 1234. The programs that open their kernel connection with `zor_open(nullptr)` gain this without any change of their own.

A second weakness is the socket failure. When `_chanClientSocket_` cannot make a socket for the first address, `*fatal` is set and the open ends with 26. That is sensible when the process has run out of descriptors, but wrong when the system merely has no support for one address family. An IPv6 address at the head of the list then stops the open even if an IPv4 address follows. I therefore set `*fatal` only when none of the host's addresses got a socket. A host with a single address behaves as before, and when descriptors have run out, every address fails in the same way and the result is still 26.

I split the work in two. `connectAddress` makes the socket, fills `conn->peer` and connects to one address, closing the socket on failure so that the next address starts clean. `connectHost` keeps its signature and its meaning for the caller, and walks the list. The alternative is to have the loop in `zor_open2` walk addresses as well as names, but that loop already switches between the remembered master and the list. Keeping addresses inside `connectHost` means that a master is still chosen and remembered by name, not by address.

The time-out needs a decision. I could share `connTimeout` among the addresses of a host, but then a slow first address that answers after four of five seconds would be cut off, although it connects today. So each address gets the full `connTimeout * 1000` milliseconds. The price is a longer wait when a master is completely silent: with a time-out of 5 and two silent addresses, giving up on it takes up to 10000 ms instead of 5000 ms. A refused connect normally comes back at once, so the dual-stack case above costs almost nothing.

Because each address can cost a full time-out, duplicates matter. Resolvers can return the same address once per socket type, and whether the lists from `zor_gethostaddrinfo` do so still has to be checked. `triedBefore` compares an entry with those ahead of it by length and bytes, and a repeat is skipped. The comparison is quadratic, which is harmless for lists of a few entries. No port gets in the way, since the addresses are resolved without one and the port is set only in the copy in `conn->peer`.

The lifetime of the list changes too. Today it is freed as soon as the address is copied; now it has to live until the walk is over, so `connectHost` frees it once after the loop, on success and on failure alike. `connectAddress` only reads its entry and never frees it.

A test should use a name with two addresses and a listener on the second only, and check that the open succeeds and that `conn->peer` holds the second address. It should also check that a repeated silent address costs one time-out, that a working first address is still the one used, and that a socket failure for the first address alone does not end the open. A name that does not resolve must still return false without setting `*fatal`.

@@ -109,31 +109,51 @@
     if (char *copy = strdup(host.c_str())) hashinstall(lastGoodMaster, key.c_str(), copy);
 }
 
-// Connects the socket of `conn` to `host`; false when the host does not
-// resolve or refuses. A socket that cannot be made at all ends the open: *fatal.
-bool connectHost(zorConn *conn, const char *host, bool *fatal) {
-    // Only the first resolved address is tried.
-    struct addrinfo *ai = zor_gethostaddrinfo(host);
-    if (!ai) return false;
+// Whether an entry of `list` before `ai` holds the same address.
+bool triedBefore(const struct addrinfo *list, const struct addrinfo *ai) {
+    // A resolver may list one address several times, once for each socket type.
+    for (const struct addrinfo *p = list; p != ai; p = p->ai_next)
+        if (p->ai_addrlen == ai->ai_addrlen &&
+            memcmp(p->ai_addr, ai->ai_addr, ai->ai_addrlen) == 0)
+            return true;
+    return false;
+}
+
+// Connects a new socket of `conn` to the one address of `ai`; false when that
+// fails. *made is set as soon as a socket could be made.
+bool connectAddress(zorConn *conn, const struct addrinfo *ai, bool *made) {
     conn->sock = _chanClientSocket_(ai->ai_family, 0);
-    if (conn->sock < 0) {
-        freeDupAddrinfoMT(ai);
-        *fatal = true;
-        return false;
-    }
+    if (conn->sock < 0) return false;
+    *made = true;
     memset(&conn->peer, 0, sizeof conn->peer);
     // The copy is clipped to sockaddr_storage, and the port is set afterwards, since the address
     // was resolved without one.
     memcpy(&conn->peer, ai->ai_addr,
            std::min(static_cast<size_t>(ai->ai_addrlen), sizeof conn->peer));
-    freeDupAddrinfoMT(ai);
     sockaddr_setPort(&conn->peer, htons(static_cast<uint16_t>(conn->conf.port)));
     // connTimeout is in seconds and the connect takes milliseconds. On failure the socket is
-    // closed, so the next host starts clean.
+    // closed, so the next address starts clean.
     if (_chanConnect_(conn->sock, &conn->peer, conn->conf.connTimeout * 1000) >= 0) return true;
     close(conn->sock);
     conn->sock = -1;
     return false;
+}
+
+// Connects the socket of `conn` to the first address of `host` that accepts;
+// false when the host does not resolve or no address accepts. A host for which
+// no socket can be made at all ends the open: *fatal.
+bool connectHost(zorConn *conn, const char *host, bool *fatal) {
+    struct addrinfo *list = zor_gethostaddrinfo(host);
+    if (!list) return false;
+    bool made = false;
+    bool connected = false;
+    // Each address has the whole connect time-out to itself.
+    for (const struct addrinfo *ai = list; ai && !connected; ai = ai->ai_next)
+        if (!triedBefore(list, ai)) connected = connectAddress(conn, ai, &made);
+    freeDupAddrinfoMT(list);
+    // One address family without sockets is no reason to stop while another has them.
+    if (!made) *fatal = true;
+    return connected;
 }
 
 // Frees the partly built connection with its conf texts, then sets the code, which stays the
@@ -331,6 +351,7 @@
             break;
         }
         if (connectHost(conn, host.c_str(), &fatal)) break;
+        // No address of the host could be given a socket: 26.
         if (fatal) return failOpen(conn, 26);
         // For a list "a b c" with "b" remembered, a failing "b" leads to "a", "b" and "c" being
         // tried in turn.
